An upload can lose answers that the server has already given. When a send fails, the upload ends at once, although replies to earlier frames may still be waiting in the socket. When the worker is held up for longer than the idle time-out, the server is declared silent without a look at the socket. Accepted records are then reported as unanswered. After a failed send, keep reading replies until the server closes, answers everything or stays silent for the idle time-out. Declare silence only when the socket has nothing to read and takes no bytes. Abort must still end everything promptly.

The loop in `Run` handles both directions of one connection, but it treats the first failure in either direction as the end of both. When `SendSome` returns a negative value, `Run` returns true immediately. That is correct for sending, because no further frame can go out. It is wrong for receiving, because replies that arrived before the connection broke can still be in the socket's receive buffer.

The loss is likely because of how reading is paced. Each pass calls `Receive` once, and `Receive` takes at most `buffer_.Room()` bytes, which never exceeds the 128 bytes of `ReplyLineBuffer::kCapacity`. In the same pass, if the socket is writable, the loop then tries to send. A server that answers a run of frames and then closes can therefore leave several chunks of replies behind, while the next send hits the broken connection after only one chunk has been read.

Suppose six frames have gone out, six accepting replies of 44 bytes each are waiting (a 40-digit uid, a colon, `ok` and LF), and the seventh frame is queued when the connection breaks. Today one `Receive` reads 128 of the 264 bytes, which is two whole lines and 40 bytes of the third. The send then fails and `Run` returns. Two records count as accepted and five as unanswered, although the server accepted six.

With reading allowed to continue, the same input gives three reads. The first takes 128 bytes, the second takes 88 because 40 bytes are still held in the line buffer, and the third takes the last 48. All six lines are handled, and the next read reports the close. The result is six accepted and one unanswered, the seventh record, which is marked as sent when it is queued. I keep that marking as it is, since the question here is lost replies and not the definition of a sent record.

The idle check has a related flaw. It computes `idleLeft` and returns before `WaitSocket` is called, so it measures how long this thread has gone without recording activity, not how long the server has been silent. `lastActivity` is also set before `ShowUploadProgress` runs, so a slow host callback counts against the server. With `idleTimeoutMs` at 5000 and the worker held up for 6000 ms, `idleLeft` is -1000 and the upload ends even if every reply has arrived in the meantime.

I want the wait to come first and the verdict afterwards. Clamping `idleLeft` between 0 and `kAbortSliceMs` turns -1000 into a poll that does not wait, while a positive remainder still waits at most one slice. Silence is then declared only if that look moved nothing and the time is used up. If data is waiting, it is read, the activity time is renewed and the loop goes on as if the thread had never been held up.

The verdict has to depend on bytes actually moving, not just on `WaitSocket` returning true. A socket can be reported readable and still yield 0 bytes from `ReceiveSome`. If readiness alone postponed the time-out, such a socket could keep the loop running without end. So I need to tell three outcomes apart for each attempt: nothing happened, bytes moved, or the direction has ended. The integer that `Receive` returns today encodes this, but a small enum shared by both directions says it plainly.

For the sending direction I prefer a small class that owns the pending bytes, the offset into them and whether sending has ended. These three values must change together: on a failed send the remaining bytes are dropped, so the loop stops asking for writability, and no new frame may be queued. A bare flag next to `pending_` and `done_` would also work, but `Run` and `NextFrame` would both have to keep the three consistent by hand.

An alternative is a separate drain loop that runs just before the return after a failed send. It would need its own abort check, its own handling of overflow and its own bound on waiting, all of which the main loop already has. Letting the main loop continue with nothing to send reuses those rules, including the early return once `answeredCount_` reaches `frames_`. If the header itself fails to go out, `frames_` is 0 and that same test ends the exchange on the next pass.

A failed send should also renew the activity time. Otherwise a failure in a pass that starts past the time-out would end the upload right away, and replies arriving just before the break could still be lost. This can happen only once per connection, because sending never restarts, so it adds at most one idle time-out to the run. Usually the wait is much shorter, since a closed or reset connection makes `ReceiveSome` return -1 as soon as the waiting data has been read.

Abort and stop need care because the loop now runs in a situation where it used to return. Abort is tested at the top of every pass and each wait is at most `kAbortSliceMs`, so a closing window still ends the exchange promptly and `Run` still returns false. Stop still prevents `NextFrame` from queuing another frame, and the ended state of the sending side is simply a second condition beside it. Content that overflows the line buffer still shows its message and ends the exchange.

One boundary shifts with the order of the checks. With an `idleTimeoutMs` of 0 the present loop returns before it sends even the header, whereas afterwards it continues for as long as each look at the socket moves bytes. I consider that consistent with what the time-out is meant to measure, and the default is 5000, but I would check that no configuration relies on 0 to suppress sending.

Progress reports should stay exactly as they are. `ShowUploadProgress` is called when the last byte of a frame has gone out, with `frames_` and the size of `records_`, and not for the header, because `frames_` is still 0 then. A failed send also leaves nothing pending, so the condition has to require that bytes moved; otherwise the broken frame would be announced as sent.

A test for the first case needs a server that reads some frames, writes more than 128 bytes of replies and then closes while the client still has records to send; each reply written before the close should be counted as accepted. For the second case, a host whose progress callback sleeps past a short idle time-out while the server answers should still get all its replies. Two further checks are useful: a silent server still ends the upload after about the idle time-out, and an abort during the reading after a failed send reports no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/bounded_io.h"
 #include "base/trace.h"
@@ -12,9 +13,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one attempt to send or to receive did.
+enum class Step {
+  kNothing,  // no byte moved
+  kMoved,    // bytes went out or came in
+  kEnded,    // this direction is over for good
+};
+
+// The sending direction of one connection: the bytes going out now, and
+// whether the connection still takes any. A failed send ends this direction
+// only; replies that came before it may still wait to be read.
+class SendSide {
+ public:
+  explicit SendSide(int fd) : fd_(fd) {}
+
+  // Takes the next bytes to send, once the previous ones are all out.
+  void Queue(std::string bytes) {
+    pending_ = std::move(bytes);
+    done_ = 0;
+  }
+  // Whether bytes still have to go out.
+  bool Busy() const { return done_ < pending_.size(); }
+  bool Ended() const { return ended_; }
+
+  // Sends what the socket takes now. After an error the rest is dropped.
+  Step Send() {
+    const long n = SendSome(fd_, pending_.data() + done_, pending_.size() - done_);
+    if (n == 0) return Step::kNothing;
+    if (n < 0) {
+      ended_ = true;
+      pending_.clear();
+      done_ = 0;
+      return Step::kEnded;
+    }
+    done_ += static_cast<size_t>(n);
+    return Step::kMoved;
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;
+  size_t done_ = 0;  // of pending_, already sent
+  bool ended_ = false;
+};
+
 // One upload's exchange over a connected non-blocking socket. Sending and
 // receiving share one loop, so replies are read while frames still go out
-// and no second thread or lock is needed.
+// and no second thread or lock is needed. After a failed send the loop goes
+// on reading: the server may have answered earlier frames.
 class Exchange {
  public:
   Exchange(int fd, const TcpUploadSettings& settings, const std::vector<UploadRecord>& records,
@@ -24,38 +70,43 @@
         records_(records),
         host_(host),
         abort_(abort),
+        sendSide_(fd),
         wasSent_(records.size(), false),
         answered_(records.size(), false) {}
 
   // False when aborted: nothing is to be reported then.
   bool Run(const std::string& header) {
-    pending_ = header;
-    Clock::time_point lastActivity = Clock::now();
+    sendSide_.Queue(header);
+    lastActivity_ = Clock::now();
     for (;;) {
       if (abort_.Requested()) return false;
-      if (done_ == pending_.size()) NextFrame();
-      const bool sending = done_ < pending_.size();
+      if (!sendSide_.Busy()) NextFrame();
+      const bool sending = sendSide_.Busy();
       if (!sending && answeredCount_ >= frames_) return true;  // every frame answered
-      const auto idle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
-      const int idleLeft = settings_.idleTimeoutMs - static_cast<int>(idle.count());
-      if (idleLeft <= 0) return true;  // the server went silent
+      // Past the time-out the socket still gets one look without a wait: what
+      // came while this thread was held up is not silence.
+      const int idleLeft = IdleLeftMs();
+      bool moved = false;
       SocketReady ready;
-      if (!WaitSocket(fd_, sending, std::min(idleLeft, kAbortSliceMs), ready)) continue;
-      if (ready.readable) {
-        const int got = Receive();
-        if (got < 0) return true;  // closed, reset, or not a reply
-        if (got > 0) lastActivity = Clock::now();
-      }
-      if (sending && ready.writable) {
-        const long n = SendSome(fd_, pending_.data() + done_, pending_.size() - done_);
-        if (n < 0) return true;
-        if (n > 0) {
-          done_ += static_cast<size_t>(n);
-          lastActivity = Clock::now();
-          if (done_ == pending_.size() && frames_ > 0)
+      if (WaitSocket(fd_, sending, std::clamp(idleLeft, 0, kAbortSliceMs), ready)) {
+        if (ready.readable) {
+          const Step step = Receive();
+          if (step == Step::kEnded) return true;  // closed, reset, or not a reply
+          moved = step == Step::kMoved;
+        }
+        if (sending && ready.writable) {
+          const Step step = sendSide_.Send();
+          // A failed send counts too (it comes once): the replies still to be
+          // read get the whole idle time.
+          if (step != Step::kNothing) moved = true;
+          if (step == Step::kMoved && !sendSide_.Busy() && frames_ > 0)
             host_.ShowUploadProgress(frames_, static_cast<int>(records_.size()));
         }
+      }
+      if (moved) {
+        lastActivity_ = Clock::now();
+      } else if (idleLeft <= 0) {
+        return true;  // the server went silent
       }
     }
   }
@@ -69,29 +120,38 @@
   }
 
  private:
+  // What is left of the idle time-out; 0 or less once it has passed.
+  int IdleLeftMs() const {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+    return settings_.idleTimeoutMs - static_cast<int>(idle.count());
+  }
+
   // Queues the next record's frame once the previous bytes are all out; a
-  // record whose text is not a detector frame is skipped. No frame after a stop.
+  // record whose text is not a detector frame is skipped. No frame after a
+  // stop or a failed send.
   void NextFrame() {
-    pending_.clear();
-    done_ = 0;
-    while (!abort_.StopRequested() && next_ < records_.size()) {
+    std::string frame;
+    while (!sendSide_.Ended() && !abort_.StopRequested() && next_ < records_.size()) {
       const size_t i = next_++;
-      if (!BuildUploadFrame(records_[i].data, pending_)) continue;
+      if (!BuildUploadFrame(records_[i].data, frame)) continue;
       sent_.Add(records_[i].uid, i);  // findable before its reply can come
       wasSent_[i] = true;
       ++frames_;
-      TraceA("%s", pending_.c_str());
+      TraceA("%s", frame.c_str());
+      sendSide_.Queue(std::move(frame));
       return;
     }
-    pending_.clear();
-  }
-
-  // Reads what the server sent and handles each complete line: the count of
-  // bytes read, 0 for none yet, -1 when the exchange is over.
-  int Receive() {
+  }
+
+  // Reads one chunk of what the server sent and handles each complete line.
+  // kEnded when the exchange is over: the server closed or reset the
+  // connection, or sent something that is not a reply.
+  Step Receive() {
     char chunk[ReplyLineBuffer::kCapacity];
     const long n = ReceiveSome(fd_, chunk, buffer_.Room());
-    if (n <= 0) return static_cast<int>(n);
+    if (n < 0) return Step::kEnded;
+    if (n == 0) return Step::kNothing;
     TraceA("buf0: %.*s", static_cast<int>(n), chunk);
     for (const std::string& line : buffer_.Add(chunk, static_cast<size_t>(n))) {
       TraceA("buf: %s", line.c_str());
@@ -99,9 +159,9 @@
     }
     if (buffer_.Overflowed()) {
       host_.ShowUploadMessage(u"Server return error content", true);
-      return -1;
-    }
-    return static_cast<int>(n);
+      return Step::kEnded;
+    }
+    return Step::kMoved;
   }
 
   // A line counts only as the first answer for a record sent in this
@@ -127,9 +187,9 @@
   const std::vector<UploadRecord>& records_;
   UploadHost& host_;
   UploadAbort& abort_;
-  std::string pending_;  // the bytes going out now: the header or one frame
-  size_t done_ = 0;      // of pending_, already sent
-  size_t next_ = 0;      // the next record to consider
+  SendSide sendSide_;               // sends the header, then one frame at a time
+  Clock::time_point lastActivity_;  // when bytes last moved or sending failed
+  size_t next_ = 0;                 // the next record to consider
   int frames_ = 0;
   SentRecords sent_;
   std::vector<bool> wasSent_, answered_;
